The menu bar tests choose one item of a family and trust the rest. Heading level 3 is the only heading the tests insert, the commands run in a window with a single tab, and the fresh-start check does not tie a reader option's key to its own menu item. A miswired sibling would pass. Please cover all six heading levels, each reader option switched alone and kept over a restart, commands with two tabs open leaving the other tab alone, the numbered list refusal in reader mode, and the remaining heading levels with no tab open.

The weakness is in what these tests sample. A menu is a set of near-identical items, and the likely mistake is that one item gets its neighbour's handler, level or key. A test that chooses one member of a family cannot see that. The command test inserts only a level 3 heading, so a level 4 item that produced a level 3 heading would go unnoticed there.

The second gap is in the name of that same test, MenuCommandsGoToTheCurrentTab. It takes one panel from current_document() and sends every command to it. With a single tab, a window that always served its first page would look exactly like one that serves the selected page. The word "current" only gets a meaning once a second document is open.

The third gap is in the loop over option_items. It asserts that each item is checkable and checked, then that there are three of them. If the keys for two options were swapped, all three items would still be checkable and checked, and the size would still be 3. Nothing at that point says which label belongs to which key.

I start with the pairing. A small table, reader_option_items, gives each key the plain label of its item, and the first test compares GetItemLabelText() for each key. I use the plain label because the accelerators and access keys are a separate concern, and because choose can take the same string. The table then serves the new option test too, so the pairing is written down once.

The option test goes through the table, chooses one option and expects that item alone to be unchecked, both at once and after another start(). In the fixture, start() closes the window and builds a new one over the same home folder, so the second look reads what was stored. The option is then chosen again, and all three must be on. That also leaves the settings ready for the next round, so the rounds do not depend on each other.

Take show_formatting as the example. Under the present loop only the fresh state is looked at, where all three items read true. Under the new test, after its item is chosen, IsChecked() must give false for show_formatting and true for show_headings and show_lists, and the same three values must come back after the restart. A handler that stored the choice under another key would fail on that second look.

I compare reader_options() only with the all-on value, as different after the first choice and equal after the second. Spelling out a separate ReaderOptions value for each key would tie this test to the order of the struct's members, and the menu items already say which option moved. The comparison is still worth having, because a check mark that turns over without the window's options changing would otherwise pass.

For headings, the existing dialog answer has the level written into the control name as a literal. I move it into heading_answer, which takes the level and the text, and put the item's label in heading_label. The existing level 3 case uses both and keeps its meaning: the same control is filled with the same "Title". The alternative is to copy the lambda for each new case, which would bury the one thing that varies.

The loop over levels 1 to 6 then inserts, checks the source, reads the item aloud and undoes. For level 4 the editor must hold "#### Title" and the speech must be "Heading level 4: Title". If that item inserted a level 3 heading, the text would be "### Title" and the check would fail, whereas today only level 3 is ever inserted. The undo at the end of each round brings the editor back to empty, so every level starts from the same place.

There is one limit in the helper, and I accept it. If the dialog has no control of the expected name, child records a failure and returns a null pointer, and SetValue is then called on it. The present lambda behaves the same way, so I do not add a different rule here. The level in the control name is itself worth pinning, since that name is probably what a screen reader user hears.

The two-tab test gives each document a heading of its own, "## First" and "#### Second", so that any mix-up shows in the text. I move between them with Previous tab and Next tab from the View menu instead of setting the notebook's selection, because that exercises the two items as well. After each move I assert which panel is current before going on, since every later check would mislead if the move had failed.

In that test I discard the speech after each tab change. What the window says on arriving in a tab is a different subject, and I do not want to pin its wording here. Read current item, Undo, Redo and the mode toggle then run on the first tab, with the second tab's text or mode checked alongside. After moving on, reading and undoing in the second tab must leave "## First" as it was and the first tab still in reader mode.

Two smaller families get their missing members. In reader mode the bullet list is refused with "Switch to edit mode to insert a list.", and I ask the same of the numbered list. The panel has one insert_list taking an ordered flag, so the shared sentence is probably produced for both. With no tab open, the list of commands has only heading level 1, and I add levels 2 to 6. The window's header states that the forwarded commands do nothing without a tab, insert_heading among them.

I leave out Save, Close tab and the bookmark commands for the case with no tab. They do not belong to the group that the header documents as doing nothing there, so an expectation would be a guess. The existing assertions stay in force, and the only one whose code changes is the level 3 insertion, which now goes through the helpers. What the additions should pin down is that each sibling item does its own job, on the document in front of the user.

@@ -1,5 +1,6 @@
 // The menu bar: every label and accelerator, the reader options stored and
-// applied, and the document commands handed to the current tab.
+// applied, each on its own, and the document commands handed to the current
+// tab and to no other.
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
@@ -13,6 +14,28 @@
 using namespace velmora;
 using namespace velmora::test;
 using velmora::testing::read_bytes;
+
+namespace {
+
+// The key of each reader option with the plain label of its menu item.
+const std::vector<std::pair<std::string, const char*>> reader_option_items = {
+    {"show_headings", "Show heading levels in reader text"},
+    {"show_formatting", "Show bold and italic wording in reader text"},
+    {"show_lists", "Show list wording in reader text"},
+};
+
+// The label of the Insert menu's item for a heading of this level.
+wxString heading_label(int level) { return wxString::Format("Heading level %d", level); }
+
+// Answers the heading dialog of this level by filling its text field, as a user would.
+answer heading_answer(int level, const wxString& text) {
+  return answer([level, text](wxDialog* d) {
+    child<wxTextCtrl>(d, heading_label(level) + " text")->SetValue(text);
+    return wxID_OK;
+  });
+}
+
+}  // namespace
 
 // Separators read as "-" and accelerators are part of each label, so a changed key or a reordered
 // item fails here.
@@ -61,6 +84,30 @@
     EXPECT_TRUE(item->IsChecked()) << key;
   }
   EXPECT_EQ(win->option_items.size(), 3u);
+  // Each key holds the item that names its option, so two crossed options fail here.
+  for (const auto& [key, label] : reader_option_items)
+    EXPECT_EQ(win->option_items.at(key)->GetItemLabelText(), label) << key;
+}
+
+TEST_F(WindowTest, EachReaderOptionChangesAloneAndComesBack) {
+  const ReaderOptions all_on{true, true, true};
+  for (const auto& [chosen, label] : reader_option_items) {
+    SCOPED_TRACE(chosen);
+    start();
+    choose("&Options", label);
+    EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Option updated."});
+    // The chosen option alone is off, at once and in a window built anew from the settings file.
+    for (const bool restarted : {false, true}) {
+      if (restarted) start();
+      EXPECT_NE(win->reader_options(), all_on) << "restarted: " << restarted;
+      for (const auto& [key, item] : win->option_items)
+        EXPECT_EQ(item->IsChecked(), key != chosen) << key << ", restarted: " << restarted;
+    }
+    // Chosen again it is back on, which also leaves the settings ready for the next option.
+    choose("&Options", label);
+    EXPECT_EQ(win->reader_options(), all_on);
+    for (const auto& [key, item] : win->option_items) EXPECT_TRUE(item->IsChecked()) << key;
+  }
 }
 
 TEST_F(WindowTest, ReaderOptionIsStoredAppliedAndKeptForTheNextStart) {
@@ -140,11 +187,7 @@
 TEST_F(WindowTest, MenuCommandsGoToTheCurrentTab) {
   start();
   DocumentPanel* doc = win->current_document();
-  // The heading dialog is answered by filling its text field, as a user would.
-  wxTEST_DIALOG(choose("&Insert", "Heading level 3"), answer([](wxDialog* d) {
-                  child<wxTextCtrl>(d, "Heading level 3 text")->SetValue("Title");
-                  return wxID_OK;
-                }));
+  wxTEST_DIALOG(choose("&Insert", heading_label(3)), heading_answer(3, "Title"));
   EXPECT_EQ(text_of(doc->editor), U"### Title");
   choose("&View", "Read current item");
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Heading level 3: Title"});
@@ -162,6 +205,9 @@
   EXPECT_EQ(text_of(doc->editor), U"### Title");
   choose("&Insert", "Bullet list");
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Switch to edit mode to insert a list."});
+  choose("&Insert", "Numbered list");
+  EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Switch to edit mode to insert a list."});
+  EXPECT_EQ(text_of(doc->editor), U"### Title");
   choose("&View", "Read whole document");
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Heading level 3: Title"});
   choose("&Edit", "Toggle edit/read only mode");
@@ -172,6 +218,62 @@
   EXPECT_EQ(spoken(), (std::vector<std::u32string>{U"Edit mode.", U"The cursor is not in a table."}));
 }
 
+// Six items share one command and differ only in the level they pass on.
+TEST_F(WindowTest, EveryHeadingLevelInsertsItsOwnHeading) {
+  start();
+  DocumentPanel* doc = win->current_document();
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    wxTEST_DIALOG(choose("&Insert", heading_label(level)), heading_answer(level, "Title"));
+    EXPECT_EQ(text_of(doc->editor), std::u32string(static_cast<size_t>(level), U'#') + U" Title");
+    spoken();
+    choose("&View", "Read current item");
+    EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Heading level " + to_u32(level) + U": Title"});
+    // Back to an empty document for the next level.
+    choose("&Edit", "Undo");
+    EXPECT_EQ(text_of(doc->editor), U"");
+  }
+}
+
+TEST_F(WindowTest, MenuCommandsLeaveTheOtherTabAlone) {
+  start();
+  DocumentPanel* first = win->current_document();
+  wxTEST_DIALOG(choose("&Insert", heading_label(2)), heading_answer(2, "First"));
+  choose("&File", "New tab");
+  DocumentPanel* second = win->current_document();
+  ASSERT_EQ(win->notebook()->GetPageCount(), 2u);
+  ASSERT_NE(second, first);
+  wxTEST_DIALOG(choose("&Insert", heading_label(4)), heading_answer(4, "Second"));
+  EXPECT_EQ(text_of(first->editor), U"## First");
+  EXPECT_EQ(text_of(second->editor), U"#### Second");
+
+  choose("&View", "Previous tab");
+  ASSERT_EQ(win->current_document(), first);
+  // Discards what the tab change said; only the command's own speech is checked.
+  spoken();
+  choose("&View", "Read current item");
+  EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Heading level 2: First"});
+  choose("&Edit", "Undo");
+  EXPECT_EQ(text_of(first->editor), U"");
+  EXPECT_EQ(text_of(second->editor), U"#### Second");
+  choose("&Edit", "Redo");
+  EXPECT_EQ(text_of(first->editor), U"## First");
+  choose("&Edit", "Toggle edit/read only mode");
+  EXPECT_TRUE(first->readonly);
+  EXPECT_FALSE(second->readonly);
+
+  // The second tab is still in edit mode, so Undo works there while the first tab is being read.
+  choose("&View", "Next tab");
+  ASSERT_EQ(win->current_document(), second);
+  spoken();
+  choose("&View", "Read current item");
+  EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Heading level 4: Second"});
+  choose("&Edit", "Undo");
+  EXPECT_EQ(text_of(second->editor), U"");
+  EXPECT_EQ(text_of(first->editor), U"## First");
+  EXPECT_TRUE(first->readonly);
+}
+
 TEST_F(WindowTest, WithoutATabEveryDocumentCommandDoesNothing) {
   start();
   win->notebook()->DeleteAllPages();
@@ -181,7 +283,9 @@
            {"&Edit", "Undo"}, {"&Edit", "Redo"}, {"&Edit", "Find next"}, {"&Edit", "Find previous"},
            {"&Edit", "Spell check"}, {"&Edit", "Document outline"}, {"&Edit", "Toggle edit/read only mode"},
            {"&Edit", "Open current table in grid"}, {"&View", "Read current item"},
-           {"&View", "Read whole document"}, {"&Insert", "Heading level 1"}, {"&Insert", "Bullet list"},
+           {"&View", "Read whole document"}, {"&Insert", "Heading level 1"}, {"&Insert", "Heading level 2"},
+           {"&Insert", "Heading level 3"}, {"&Insert", "Heading level 4"}, {"&Insert", "Heading level 5"},
+           {"&Insert", "Heading level 6"}, {"&Insert", "Bullet list"},
            {"&Insert", "Numbered list"}, {"&Insert", "Link"}, {"&Insert", "Block quote"},
            {"&Insert", "Code block"}, {"&Insert", "Table"}})
     choose(menu, label);
